The URC unit tests check how many notices a window gets and under which message, but they do not check which unit a notice names. Most windows subscribe to their units with one shared message, so the unit number in wParam is what lets them tell a ring from a signal change. A wrong number would pass these tests today. Please make the existing notice checks cover the unit number. Also cover a window that uses one message for several units, including a late subscriber and a window that leaves just one of those units.

The unit tests here watch notices through AgentProbe, which records the message, wParam and the value of everything it receives. The checks I am looking at use Count(msg) or got.size(), and both ignore wParam. Each of these tests also gives its units different message numbers, or has only one unit, so the message alone seems to identify the sender. That makes it easy to overlook that the sender's number is not being checked.

Outside the tests the message does not identify the sender. The agent's definitions describe the unit id as the wParam of every notice, and they describe WM_URC_CALLBACK as what most windows subscribe with. A window that listens to RING, SIGNAL and SMSREADY under that one message has only wParam to tell them apart. If the number were wrong, the window would treat a ring as something else, or would read a value as the wrong type.

Take the ring unit in the early and late subscriber test. Suppose it posted its two notices with wParam 0 instead of URC_UNIT_RING, which is 2. Under the present lines early.Count(2) is still 2, because the argument 2 there is the message number, and the test passes. With a count that also compares wParam with URC_UNIT_RING, the result is 0 where 2 is expected, and the test fails as it should.

I want one small helper in the fixture that counts notices by message and unit together. AgentProbe would be another home for it, but that header serves other agent tests as well, and this need belongs to the unit tests. Changing Count itself would affect its other callers, and I have no reason to do that. A static CountFrom next to Drain keeps the checks short and leaves the probe as it is.

I keep the existing Count checks and put the new ones beside them. The two answer different questions: Count says how many notices arrived under a message, and CountFrom says how many of those name the expected unit. When both give the same number, no notice under that message carries a foreign unit number. If I replaced Count, an extra notice with a wrong number could slip through unseen.

The late subscriber deserves its own check, because its notice is posted on subscribing and not as a result of a line. That is probably a different path inside the unit, so a correct number on a change does not prove a correct number here. SIGNAL is also unit 0, which a forgotten wParam would match by accident. For that reason the new test lets the late window subscribe to SMSREADY too, whose id is 8.

The new test subscribes one window to SIGNAL, RING and SMSREADY, all with WM_URC_CALLBACK. It then feeds a ring, a signal line of -350, the +EIND line with 1, and a second ring. Messages are handled in the order of posting, so the four notices must name units 2, 0, 8 and 2 in that order. I also check that the signal notice carries level 4 and the SMSREADY notice carries 1, so that number and value are seen to belong together. Comparing the whole sequence is stricter than counting, since two swapped numbers would leave the counts intact.

The second half has the window leave SIGNAL only. The signal line then changes to -343, which is level 5, so a window still on the list would be told. Repeating -350 would prove nothing, because an unchanged state is not reported anyway. After one more ring the window must have one signal notice in total and three rings. This shows that leaving one unit does not silence another one that uses the same window and message.

After that the late window subscribes to the same three units. SIGNAL and SMSREADY are state units with known values, so it must get exactly two notices, in the order of subscription, and nothing for RING. The first must carry level 5 and not 4, because the signal value moved on while nobody was subscribed to it. I declare both probes before the units, so that they outlive them.

The remaining checks go where notices are already being counted. In the shared-copy test each of the three probes must have one notice that names NEWSMS, since the fan-out to several windows could go wrong separately. The unsubscribe test gets the same check for the neighbour window. In the reset test I check that the notice at index 1 names SMSREADY, because the comment there relies on exactly that, and I count GPRSREG and SYSSTATE notices by unit. The lines fed and the subscriptions in those existing tests stay as they are.

@@ -190,6 +190,13 @@
     CMainLoop loop;
     long before = CHeapObject::LiveCount();
     void Drain() { ::Drain(loop); }
+    // Counts the notices under msg that name the given unit in wParam. AgentProbe::Count looks at
+    // the message alone, so the two together show that no other unit was named.
+    static size_t CountFrom(const AgentProbe& p, UINT msg, unsigned unit) {
+        size_t n = 0;
+        for (const AgentProbe::Got& g : p.got) n += g.msg == msg && g.w == unit;
+        return n;
+    }
 };
 
 // The early probe subscribes before any line arrives and the late one after all of them. The early
@@ -221,8 +228,11 @@
     }
     ASSERT_EQ(early.Count(1), 1u);
     EXPECT_EQ(early.Count(2), 2u);
+    EXPECT_EQ(CountFrom(early, 1, URC_UNIT_SIGNAL), 1u);
+    EXPECT_EQ(CountFrom(early, 2, URC_UNIT_RING), 2u);
     ASSERT_EQ(late.Count(1), 1u);
     EXPECT_EQ(late.got[0].number, 4);
+    EXPECT_EQ(late.got[0].w, URC_UNIT_SIGNAL);
     EXPECT_EQ(late.Count(2), 0u);
     EXPECT_EQ(CHeapObject::LiveCount(), before);
 }
@@ -253,6 +263,7 @@
     EXPECT_EQ(seen[1], seen[2]);
     EXPECT_EQ(counts[0], 3u);  // the creation reference was released at posting
     EXPECT_EQ(counts[2], 1u);
+    for (const AgentProbe* p : {&a, &b, &c}) EXPECT_EQ(CountFrom(*p, 9, URC_UNIT_NEWSMS), 1u);
     // The unit is still alive here and holds its own value, which is the one object left over.
     EXPECT_EQ(CHeapObject::LiveCount(), before + 1);
 }
@@ -272,6 +283,48 @@
     Drain();
     EXPECT_TRUE(twice.got.empty());
     EXPECT_EQ(other.got.size(), 1u);
+    EXPECT_EQ(CountFrom(other, 1, URC_UNIT_RING), 1u);
+}
+
+// Most windows subscribe to all their units with the same message, so the unit number in wParam is
+// what tells their notices apart.
+TEST_F(UrcUnitTest, NoticesUnderOneMessageAreToldApartByTheirUnit) {
+    AgentProbe p, late;
+    CUrcUnit signal(URC_UNIT_SIGNAL);
+    CUrcUnit ring(URC_UNIT_RING);
+    CUrcUnit sms(URC_UNIT_SMSREADY);
+    for (CUrcUnit* u : {&signal, &ring, &sms}) u->Subscribe(p.hwnd(), WM_URC_CALLBACK);
+    const ATRESULT level4 = Line("+ECSQ", {Int(-350)});
+    const ATRESULT level5 = Line("+ECSQ", {Int(-343)});
+    const ATRESULT ringLine = Line("RING");
+    const ATRESULT e1 = Line("+EIND", {Int(1)});
+    ring.Feed(&ringLine);
+    signal.Feed(&level4);
+    sms.Feed(&e1);
+    ring.Feed(&ringLine);
+    Drain();
+    const unsigned order[] = {URC_UNIT_RING, URC_UNIT_SIGNAL, URC_UNIT_SMSREADY, URC_UNIT_RING};
+    ASSERT_EQ(p.got.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.got[i].w, order[i]) << i;
+    EXPECT_EQ(p.got[1].number, 4);
+    EXPECT_EQ(p.got[2].number, 1);
+
+    // Leaving one unit does not silence another one, although window and message are the same. The
+    // level changes here, so a window still on the list would be told.
+    signal.Unsubscribe(p.hwnd());
+    EXPECT_TRUE(signal.Feed(&level5));
+    ring.Feed(&ringLine);
+    Drain();
+    EXPECT_EQ(CountFrom(p, WM_URC_CALLBACK, URC_UNIT_SIGNAL), 1u);
+    EXPECT_EQ(CountFrom(p, WM_URC_CALLBACK, URC_UNIT_RING), 3u);
+
+    // The values a late subscriber gets at once name their units too; the ring unit sends none.
+    for (CUrcUnit* u : {&signal, &ring, &sms}) u->Subscribe(late.hwnd(), WM_URC_CALLBACK);
+    Drain();
+    ASSERT_EQ(late.got.size(), 2u);
+    EXPECT_EQ(late.got[0].w, URC_UNIT_SIGNAL);
+    EXPECT_EQ(late.got[0].number, 5);
+    EXPECT_EQ(late.got[1].w, URC_UNIT_SMSREADY);
 }
 
 // Three kinds of unit are fed in turn. The SMS unit reports the first line, the reset and the line
@@ -304,7 +357,10 @@
     // The received list is shared by all three units in order of arrival, so index 1 is the reset
     // notice only because the SMS unit reports before the others.
     EXPECT_TRUE(p.got[1].invalid);
+    EXPECT_EQ(p.got[1].w, URC_UNIT_SMSREADY);
     EXPECT_EQ(p.Count(10), 2u);
+    EXPECT_EQ(CountFrom(p, 10, URC_UNIT_GPRSREG), 2u);
+    EXPECT_EQ(CountFrom(p, 1, URC_UNIT_SYSSTATE), 1u);
     ASSERT_EQ(p.States().size(), 0u);  // subscribed with 1, not the probe's state message
     EXPECT_EQ(p.Count(1), 1u);
 }
